Enemies thrown by Telekinetic Push simply stop when they hit an obstacle, however fast they are flying. In short movement steps the collision is not even noticed, so the creature keeps pressing against the obstacle until its push runs out.

Being thrown against an obstacle at speed should knock a living creature down, for a share of the level's knockdown duration that grows with impact speed. Slow contacts should only stop it, and stun resistance should still apply. Any blocked step should end that creature's push, even if the action then finishes sooner. Knockdowns from the blast itself should stay as they are.

The blast knocks down a creature only when its distance is below `mKnockDownRange`; for a creature farther out, `push.knockdown` is 0. That creature is still thrown, and if it meets an obstacle, `MovePushed` sets `push.timeLeft` to -1 and does nothing more. A creature with its back to a wall therefore gets off more lightly than one that flies freely, which is the reverse of what a player expects from a throw.

There is a second gap in the same place. `MovePushed` cuts the way of a tick into steps of `kStep`, which is 0.25, and compares the result of `MoveBy` with `World::kBlocked` only inside that loop. The remainder, which is at most 0.25, is moved by a separate `MoveBy` call whose result is thrown away. When the whole way of a tick is no longer than 0.25, the loop does not run at all, and an obstacle is never noticed.

This matters for ordinary speeds. Take `mRange` 10 and a creature at distance 6: `push.speed` is 4, and with a tick of 0.05 seconds the first way is 1 * 4 * 0.05, so 0.2. Today the loop is skipped, the single `MoveBy` is blocked without consequence, and `timeLeft` falls to 0.95. The record lives on and presses the creature against the obstacle in each following tick, until the time is used up. An impact rule placed only in the loop would miss this creature completely.

So the first step is to have one function that moves a creature along its way and reports any obstacle. `Slide` keeps the 0.25 steps and the smaller last step, and returns false as soon as one of them is blocked. The distances are the same as before for a creature that nothing stops. What changes is that a blocked last step now ends the push just as a blocked full step already does.

I considered leaving the last step's push alive and only applying the knockdown. Then the creature would be blocked again in the next tick and would roll against its stun resistance again, tick after tick, unless the record remembered that the impact had happened. Ending the push is simpler, and it is what the present code already does for full steps. The consequence is that the action can finish earlier than today, because it ends once no record is left.

The impact needs a strength. The speed at the moment of contact is `push.timeLeft * push.speed`, the same product that already determines the way of the tick, so I compute it once and use it for both. Dividing it by `mRange` gives a fraction that fits how the speed arises, since `push.speed` is the difference between the range and the distance. That fraction of `mKnockDownDuration` is the time on the ground.

With a level duration of 3 seconds, the creature from above hits the wall at speed 4, the fraction is 0.4, and it goes down for 1.2 seconds. A creature thrown at `push.speed` 8 that reaches a wall with `timeLeft` 0.5 is also moving at 4. With a tick of 0.1 its way is 0.4, so today the loop notices the wall and the push merely ends. Under the new rule it gets the same 1.2 seconds, because only the speed on contact counts, not how the tick divides its steps.

A creature near the end of its flight should not fall over because it brushes a wall. I therefore set a lower bound of 1 unit per second in `kImpactSpeed`. At a speed of 0.8 the result is 0 and the creature only stops; at exactly 1 with a range of 10 and a duration of 3 it goes down for 0.3 seconds. The fraction is capped at 1, because a very large creature can have its centre well beyond the range, and `std::fabs` then turns the negative difference into a positive speed.

I also thought about impact damage. `TakeDamage` applies the attacker's bonuses, and direct damage includes the fixed ones, so even a weak impact could bring the whole fixed bonus a second time. It would also change how much the skill can deal in total, which is a larger balance decision. A knockdown uses a value the level already has, and a level whose `knockDownDuration` is 0 gets no impact knockdown, so no new key is needed in the skill files.

The knockdown code sits inline in `Blast`, and the impact needs the same rules: the creature must be alive, it may resist under the name "TelekineticPush", and a running knockdown is prolonged instead of being joined by a second one. Copying that block would leave two versions to maintain, so it moves into a local `KnockDown` function that both phases call. `Blast` passes `push.knockdown`, and a duration that is not above 0 returns before the resistance is rolled, as the present condition does.

For the running knockdown I use `RenewExistingEffect` from the shared skill rules. Its contract is the inline branch in other words: it takes back the effect's end, makes it last at least the given time from now, never shortens it, and leaves an effect without end alone. When it returns null, a new `KnockdownEffect` is created with this action as its source, just as today.

Creatures that the blast has already knocked down can also hit a wall. They then go through the same renewal, so a shorter impact knockdown does not cut the longer one short. A creature that resisted in the blast gets a fresh roll on impact, which seems right to me, because the impact is a separate event. One that died in the blast may still slide as a corpse; `KnockDown` checks `IsAlive`, so hitting a wall does nothing to it beyond ending its push.

Other creatures in the way are not obstacles in this sense. `World::MoveCreature` answers `kBlocked` only when neither the target nor its swept candidates are walkable, and `kUnchanged` when the way is taken or the creature is already there. `Slide` compares with `kBlocked` alone, so crowding knocks nobody down. A creature exactly on the centre has a zero direction and probably gets `kUnchanged` too, which a test should confirm.

Tests should place an enemy outside `mKnockDownRange` against a wall and check for a "Knockdown" effect of 1.2 seconds with the numbers above, once with a tick short enough that only the last step runs and once with a longer one. Further cases are a contact below speed 1, a level with a duration of 0, a creature that resists, and a longer knockdown already running that must keep its end. An enemy pushed over open ground should cover the same way as before and stay on its feet.

@@ -2,8 +2,9 @@
  * A blast centred on the executor, in two phases that run on the server. In the tick that passes
  * the casting time, Blast damages the living enemies in range except idle pets, knocks down near
  * ones and stores a Push for those that can move. In later ticks MovePushed slides them outward
- * until no record is left, which ends the action. SetLevel writes the numbers into the prototype,
- * and Clone hands them on.
+ * until no record is left, which ends the action. An obstacle ends a creature's push, and one met
+ * at speed knocks the creature down too. SetLevel writes the numbers into the prototype, and Clone
+ * hands them on.
  */
 #include "skills/reaver/telekineticPush.h"
 
@@ -13,6 +14,7 @@
 #include "world/serverInterface.h"
 #include "world/world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -20,6 +22,59 @@
 // Pushed creatures move in steps of this length, so that no step jumps a
 // wall.
 constexpr float kStep = 0.25f;
+
+// In units per second: an obstacle met more slowly than this stops a pushed
+// creature without knocking it down.
+constexpr float kImpactSpeed = 1.0f;
+
+// Throws a living creature to the ground for duration seconds from now, unless it resists. Nothing
+// happens, not even the roll against its resistance, for a duration that is not above 0.
+void KnockDown(Creature* creature, Action* source, float duration)
+{
+    if (!(duration > 0.0f) || !creature->IsAlive() || creature->ResistsStun("TelekineticPush"))
+    {
+        return;
+    }
+    // A running knockdown is prolonged instead of adding a second one, and its end only moves
+    // later: at 1 second elapsed, a new knockdown of 3 turns a duration of 2 into 4 but leaves one
+    // of 5 alone. A knockdown without end stays so.
+    if (RenewExistingEffect(creature, "Knockdown", nullptr, duration) != nullptr)
+    {
+        return;
+    }
+    auto* made = new KnockdownEffect(creature, source);
+    made->mDuration = made->mElapsed + duration;
+    creature->AddEffect(made);
+    made->Release();
+}
+
+// How long a creature stays down that meets an obstacle at this speed: a share of the level's full
+// duration. With a range of 10 and a full duration of 3, a speed of 4 gives 1.2 seconds.
+float GetImpactKnockDown(float speed, float range, float fullDuration)
+{
+    if (speed < kImpactSpeed)
+    {
+        return 0.0f;
+    }
+    // A large creature's centre may lie far outside the range, which makes its speed exceed it.
+    return fullDuration * std::min(SafeDivide(speed, range), 1.0f);
+}
+
+// Moves a pushed creature along the direction; false as soon as an obstacle blocks a step. A way of
+// 0.6 is cut into 0.25, 0.25 and a last 0.1.
+bool Slide(Creature* creature, const Vector3& direction, float way)
+{
+    while (way > kStep)
+    {
+        way -= kStep;
+        if (creature->MoveBy(direction * kStep) == World::kBlocked)
+        {
+            return false;
+        }
+    }
+    // The last step counts as well: a slow push has no other in a tick.
+    return !(way > 0.0f) || creature->MoveBy(direction * way) != World::kBlocked;
+}
 } // namespace
 
 TelekineticPushAction::TelekineticPushAction()
@@ -73,6 +128,7 @@
             push.speed = std::fabs(mRange - distance);
             push.direction = offset * (1.0f / distance);
             push.timeLeft = 1.0f;
+            // One farther out may still go down later, when an obstacle stops it.
             push.knockdown = distance < mKnockDownRange ? mKnockDownDuration : 0.0f;
             creature->PlayIdleAnimation();
         }
@@ -92,29 +148,7 @@
         {
             continue;
         }
-        if (push.knockdown > 0.0f && creature->IsAlive() && !creature->ResistsStun("TelekineticPush"))
-        {
-            Effect* knockdown = creature->GetEffect("Knockdown", nullptr);
-            if (knockdown == nullptr)
-            {
-                auto* made = new KnockdownEffect(creature, this);
-                made->mDuration = made->mElapsed + push.knockdown;
-                creature->AddEffect(made);
-                made->Release();
-            }
-            else
-            {
-                // A running knockdown is prolonged instead of adding a second one, and its end
-                // only moves later: at 1 second elapsed, a new knockdown of 3 turns a duration of
-                // 2 into 4 but leaves one of 5 alone.
-                knockdown->mFinished = false;
-                // A knockdown without end stays so.
-                if (knockdown->mDuration != -1.0f && knockdown->mDuration < knockdown->mElapsed + push.knockdown)
-                {
-                    knockdown->mDuration = knockdown->mElapsed + push.knockdown;
-                }
-            }
-        }
+        KnockDown(creature, this, push.knockdown);
         mPushes.push_back(push);
     }
 }
@@ -131,28 +165,15 @@
             mPushes.erase(mPushes.begin() + long(i));
             continue;
         }
-        // The shrinking timeLeft slows the push down. A way of 0.6 is cut into 0.25, 0.25 and a
-        // last 0.1.
-        float s = push.timeLeft * push.speed * dt;
-        bool blocked = false;
-        while (s > kStep)
-        {
-            s -= kStep;
-            if (creature->MoveBy(push.direction * kStep) == World::kBlocked)
-            {
-                blocked = true;
-                break;
-            }
-        }
+        // The shrinking timeLeft slows the push down.
+        const float speed = push.timeLeft * push.speed;
+        const bool blocked = !Slide(creature, push.direction, speed * dt);
         push.timeLeft -= dt;
         if (blocked)
         {
-            // Stopped by an obstacle: the record goes in the next tick.
+            // Stopped by an obstacle: the record goes in the next tick, so the impact counts once.
             push.timeLeft = -1.0f;
-        }
-        else if (s > 0.0f)
-        {
-            creature->MoveBy(push.direction * s);
+            KnockDown(creature, this, GetImpactKnockDown(speed, mRange, mKnockDownDuration));
         }
         ++i;
     }
@@ -230,6 +251,8 @@
         const auto& values = GetCurrentLevel();
         action->mMinDamage = values.minDamage;
         action->mMaxDamage = values.maxDamage;
+        // Also the longest knockdown of an impact; at 0 neither the blast nor an obstacle knocks
+        // anybody down.
         action->mKnockDownDuration = values.knockDownDuration;
         action->mKnockDownRange = values.knockDownRange;
     }
